A switch or path typed straight behind an internal command, as in "DIR/W" or "CD/GAME", keeps the word from being recognised as that command. DOS users type this habitually. Accept a slash there as a backslash already is, even where the word could be a program's path.

internalCommandName counts the leading letters of the word and then looks at the character behind them. If there is one and it is neither "." nor "\", the function returns an empty string before it consults internalCommands. For "DIR/W" letters is 3 and word[3] is "/", so the result is empty and restOfWord is not written, although DIR is in the table. The interpreter asks this function which internal command a word names, so it probably goes on to look for a program called "DIR/W".

The cause is only that the set of accepted characters is too small. I could split the word at "/" in parseCommandLine instead, but that would change the command name for external programs too, and their callers rely on getting the word as typed. Widening the check here leaves the name alone and uses restOfWord for what it already does. Since the condition now covers three characters with different reasons, I prefer a small named predicate next to endsWord to a longer inline comparison.

With the new check "DIR/W" gives DIR with "/W", and "CD/GAME" gives CD with "/GAME". The path layer treats both slashes as separators, so the second form should work as a path. "MD2" and "C:" still name no internal command, because a digit and a colon stay outside the set. A word that starts with "/" has zero letters, so the folded name is empty and matches no table entry.

One result changes deliberately: "TYPE/X.EXE" now names TYPE, even if a folder called TYPE holds that program, just as "TYPE\X.EXE" does today. ECHO is the command whose handler still has to be checked, since it will now receive a rest such as "/" and may print it. A test should pin the name and the rest for "DIR/W", "cd/game" and a bare "CD/", and keep "MD2" and "C:" as non-matches.

@@ -18,6 +18,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool endsWord(char c) { return isBlank(c) || c == '<' || c == '>'; }
+
+// What may stand directly behind the letters of an internal command, with no blank between them:
+// the "." of "ECHO." and "CD..", the "\" of "MD\GAME", and the "/" that begins a switch, as in
+// "DIR/W", or a path, as in "CD/GAME". Any other character, such as a digit or ":", makes the
+// word something else.
+bool mayFollowInternalName(char c) { return c == '.' || c == '\\' || c == '/'; }
 
 // Upper case only, since internalCommandName compares folded names with these entries.
 constexpr const char* internalCommands[] = {
@@ -74,9 +80,11 @@
                                    (word[letters] >= 'a' && word[letters] <= 'z'))) {
     ++letters;
   }
-  // "CD.." gives CD with "..", while "MD2" or "C:" names no internal command. restOfWord is
-  // written only on a match.
-  if (letters < word.size() && word[letters] != '.' && word[letters] != '\\') return {};
+  // "CD.." gives CD with ".." and "DIR/W" gives DIR with "/W", while "MD2" or "C:" names no
+  // internal command. The internal command wins even where the word could also be the path of a
+  // program: "TYPE/X.EXE" is TYPE with "/X.EXE", just as "TYPE\X.EXE" is TYPE with "\X.EXE".
+  // restOfWord is written only on a match.
+  if (letters < word.size() && !mayFollowInternalName(word[letters])) return {};
   const std::string name = upperAscii(word.substr(0, letters));
   for (const char* command : internalCommands) {
     if (name == command) {
